The libhyphen side of the hyphenation benchmark cannot cope with a peer that is unable to run. If the Russian patterns file does not load, the program still passes the missing dictionary to libhyphen in its cold call, before the benchmark that checks for it. If Qt cannot encode the words in KOI8-R, nothing notices. A missing peer should be named, give no cold figure, and fail only its own benchmark, while the others still run. Both hyphenation benchmarks should reject a result that splits no word. The peer's cold figure should exclude encoding the words.

The weakness is in the order of events. BM_HyphenateWord_LibHyphen guards itself with a check that Peer().Dict is not null, but main calls PeerHyphenate through ColdCall before any benchmark starts. On that first call the TPeer constructor runs, hnj_hyphen_load may return null, and nothing in the constructor or at the head of PeerHyphenate looks at the result.

Take a machine where TV_HYPHEN_RU_DIC points to a file that is not there. Under the present lines Dict stays null, the constructor goes on to encode the words, and PeerHyphenate enters its loop and hands p.Dict to hnj_hyphen_hyphenate2. That function probably dereferences the dictionary at once, so the process most likely dies there. The message "the Russian patterns load" is then never printed, and the FitTextLines benchmarks, which do not need libhyphen at all, do not run either.

The second gap is quieter. The constructor makes a QStringEncoder by the name "KOI8-R" and never asks whether Qt has such an encoder. Qt builds differ in the code pages they support, and an invalid encoder probably yields empty byte arrays. Words would then hold one empty array for each word, and libhyphen would be timed on nothing.

The existing check would probably let that through. It is worded "break points inside the words", so it concerns breaks that exist, and a word with an empty list of breaks has none that could be wrong. The benchmark would report a very short time for the peer, and the ratio of ours to libhyphen would look terrible for a reason unrelated to HyphenateWord. BenchExpect is documented with the remark that a faster wrong answer is no figure, and this would be exactly such an answer.

The third point concerns what the cold call measures. The label says "peer, with loading", so reading the patterns belongs in it. Encoding 10,000 words into KOI8-R does not: the comment at the top says that each side gets its words in its own form before timing, and main calls Words() ahead of the HyphenateWord cold call for that reason. Since TPeer does both jobs in one constructor, the encoding is currently charged to libhyphen.

I therefore separate the two jobs. PeerWords() builds the KOI8-R list once in a function-local static, and main calls it before the cold call, as it does with Words() and Paragraphs(). TPeer keeps the dictionary and the Hyphens buffer, so loading the patterns still happens inside the timed call. The cold figure of the peer may come out a little smaller than before, and that is intended.

PeerWords() returns an empty list when the encoder is not valid, when it reports an error, or when the encoded size differs from the length of the word. The size test matters on its own account, because libhyphen counts positions in bytes while the words are measured in characters. KOI8-R uses one byte per character, so a five-letter word must give five bytes. Any other size would make the two sides' break points incomparable.

TPeer records the reason in Failed, a pointer to the text of the expectation that was not met, or null when the peer can run. I keep the wording style of BenchExpect, where the text states what should have been true, and so "the Russian patterns load" stays the message for a missing dictionary. The other text is "the words have a KOI8-R form". The benchmark passes the same pointer to BenchExpect, so the cold call and the benchmark give the same reason.

For the cold call I considered testing the dictionary first and skipping the call if the test fails. That would mean loading the patterns before the clock starts, which warms the file cache and removes the loading that the label promises. Instead PeerHyphenate returns 0 when Failed is set, and main looks at the returned value. A run that works counts at least one part for each word, so 0 cannot be confused with a real result.

ColdCall stores its figure whatever the work returns, so a failed call would leave behind a time for doing nothing. ColdFigures() returns a reference to the list and ColdCall appends to the end of it, so main can take that last entry off with pop_back. I prefer this to changing ColdCall, since it is shared by the benchmarks and none of the other calls in this main can fail in this way. The reason goes to stderr, which keeps it apart from the figures on stdout.

The comparison of break points also has to depend on the peer having run. It fills ours and peer and then reads peer[i] for every index of ours, so an empty peer list would be read out of bounds. I move that block into the branch where the cold call returned parts. When the peer works, the printed line is the same as today.

With the missing patterns file, the new lines behave as follows. PeerWords() succeeds, Dict is null, Failed is set to "the Russian patterns load", PeerHyphenate returns 0, the figure is dropped and main continues to the fitting. Later BM_HyphenateWord_LibHyphen, if it is selected, skips with the same text, and RunWithRatios then exits with 1. With the invalid encoder, PeerWords() is empty, the dictionary is not even loaded, and the path is the same with the KOI8-R text.

One case remains that neither test catches: patterns that load but match none of the words, for example because the file is in another code page. I add SomeBreaks, which requires at least one word with a break, and apply it to both hyphenation benchmarks. It is a very low bar for a vocabulary of long Russian words, and it says nothing about how many breaks are right, because the two rule sets are expected to differ.

The checks live in the benchmark itself, so no separate test is needed, but three runs are worth doing by hand. A normal run should print the agreement line and the peer's cold figure. A build with a wrong TV_HYPHEN_RU_DIC should name the patterns on stderr, still run the other benchmarks and exit with 1. The same build with TV_BENCH_COLD_ONLY set should print the remaining cold figures without a libhyphen line; it exits with 0, because that mode stops before the benchmarks.

@@ -5,7 +5,9 @@
 //   ours, KOI8-R, the patterns' code page, for libhyphen). The two follow
 //   different rules (syllable patterns against Liang's patterns), so their
 //   break points are checked for validity and their agreement is printed,
-//   not required.
+//   not required. Each side must split some word at least. Where libhyphen
+//   cannot run (the patterns do not load, or Qt has no KOI8-R) the reason is
+//   printed, it gets no cold figure and its benchmark fails; the others run.
 // - FitTextLines of those words at 175 mm (height 3.5 mm) against Qt's
 //   QTextLayout breaking the same paragraphs in the same font (the drafting
 //   font, registered with the application's font table) at the same width
@@ -25,6 +27,7 @@
 #include <hyphen.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -91,20 +94,51 @@
 }
 
 #ifdef TV_HAVE_LIBHYPHEN
+// The words in KOI8-R, one byte a letter, so that libhyphen's positions are
+// those of the letters. Empty when Qt has no such encoder or a word does not
+// come out so.
+const std::vector<QByteArray> &PeerWords()
+{
+    static const std::vector<QByteArray> words = [] {
+        std::vector<QByteArray> out;
+        QStringEncoder koi8("KOI8-R");
+        if (!koi8.isValid())
+            return out;
+        out.reserve(size_t(WordCount));
+        for (const QString &w : Words()) {
+            out.push_back(koi8.encode(w));
+            if (koi8.hasError() || out.back().size() != w.size()) {
+                out.clear();
+                break;
+            }
+        }
+        return out;
+    }();
+    return words;
+}
+
+// The loaded patterns and the buffer for the marks of the longest word.
 struct TPeer
 {
     HyphenDict *Dict = nullptr;
-    std::vector<QByteArray> Words;   // KOI8-R
     std::vector<char> Hyphens;
+    // What should hold and does not, as BenchExpect words it; null when
+    // libhyphen can run.
+    const char *Failed = nullptr;
     TPeer()
     {
+        if (PeerWords().empty()) {
+            Failed = "the words have a KOI8-R form";
+            return;
+        }
         Dict = hnj_hyphen_load(TV_HYPHEN_RU_DIC);
-        QStringEncoder koi8("KOI8-R");
+        if (!Dict) {
+            Failed = "the Russian patterns load";
+            return;
+        }
         size_t longest = 0;
-        for (const QString &w : ::Words()) {
-            Words.push_back(koi8.encode(w));
-            longest = std::max(longest, size_t(Words.back().size()));
-        }
+        for (const QByteArray &w : PeerWords())
+            longest = std::max(longest, size_t(w.size()));
         Hyphens.resize(longest + 5);
     }
     ~TPeer()
@@ -120,11 +154,15 @@
     return p;
 }
 
+// The number of parts of all words, at least one a word; 0, with Breaks left
+// as they are, when libhyphen cannot run.
 int PeerHyphenate(TBreaks *Breaks)
 {
     TPeer &p = Peer();
+    if (p.Failed)
+        return 0;
     int parts = 0;
-    for (const QByteArray &w : p.Words) {
+    for (const QByteArray &w : PeerWords()) {
         char **rep = nullptr;
         int *pos = nullptr, *cut = nullptr;
         hnj_hyphen_hyphenate2(p.Dict, w.constData(), int(w.size()), p.Hyphens.data(), nullptr, &rep, &pos, &cut);
@@ -166,11 +204,19 @@
     return true;
 }
 
+// At least one word is split: a side that splits nothing has no break in a
+// wrong place, but its time is no figure.
+bool SomeBreaks(const TBreaks &B)
+{
+    return std::any_of(B.begin(), B.end(), [](const std::vector<int> &b) { return !b.empty(); });
+}
+
 void BM_HyphenateWord_Ours(benchmark::State &state)
 {
     TBreaks breaks;
     OursHyphenate(&breaks);
     BenchExpect(state, ValidBreaks(breaks), "break points inside the words");
+    BenchExpect(state, SomeBreaks(breaks), "some words are split");
     int parts = 0;
     for (auto _ : state) {
         parts = OursHyphenate(nullptr);
@@ -182,11 +228,13 @@
 #ifdef TV_HAVE_LIBHYPHEN
 void BM_HyphenateWord_LibHyphen(benchmark::State &state)
 {
-    if (!BenchExpect(state, Peer().Dict != nullptr, "the Russian patterns load"))
+    const char *failed = Peer().Failed;
+    if (!BenchExpect(state, failed == nullptr, failed))
         return;
     TBreaks breaks;
     PeerHyphenate(&breaks);
     BenchExpect(state, ValidBreaks(breaks), "break points inside the words");
+    BenchExpect(state, SomeBreaks(breaks), "some words are split");
     int parts = 0;
     for (auto _ : state) {
         parts = PeerHyphenate(nullptr);
@@ -294,9 +342,16 @@
     Words();
     ColdCall("HyphenateWord of 10,000 words", "BM_HyphenateWord_Ours", [] { return OursHyphenate(nullptr); });
 #ifdef TV_HAVE_LIBHYPHEN
-    ColdCall("libhyphen of 10,000 words (peer, with loading)", "BM_HyphenateWord_LibHyphen",
-             [] { return PeerHyphenate(nullptr); });
-    {
+    PeerWords();
+    // The patterns load inside the cold call, so whether they do is known
+    // only after it.
+    const int peerParts = ColdCall("libhyphen of 10,000 words (peer, with loading)", "BM_HyphenateWord_LibHyphen",
+                                   [] { return PeerHyphenate(nullptr); });
+    if (peerParts == 0) {
+        // The time of a call that did no work is no figure.
+        ColdFigures().pop_back();
+        std::fprintf(stderr, "libhyphen cannot run, expected: %s\n", Peer().Failed);
+    } else {
         // How often the two rules agree on a word's break points.
         TBreaks ours, peer;
         OursHyphenate(&ours);
